The FLAC export benchmark can measure just one recording: a 20-minute, 16-bit side. Timing a 24-bit side, or getting a quick ratio from a short one, means changing the source and rebuilding. Let the command line choose the side with `--side_minutes=N` (1 to 240) and `--side_bits=16|24`, and have the closing line name the length and depth that were measured. Without these options, the side stays at 20 minutes and 16 bits. A bad value, or an argument that the program does not know, should stop it with a usage message before any audio is made, instead of being ignored.

The side is fixed in three places today. `kSideSecs` is `20 * 60`, the `sox` call passes a literal `"16"` after `-b`, and the closing `printf` says "20-minute 44.1 kHz/16-bit side" as plain text. Nothing in `main` looks at `argv` after `benchmark::Initialize`, so the only way to time other audio is to change all three places by hand and keep them in agreement.

That matters because the ratio against the `flac` tool is the whole point of this program, and it is known for only one kind of input. `AudioFormat` allows 16 or 24 bits for integer samples, so 24-bit recordings are an ordinary case for an export. Their samples are wider and their noisy low bits compress less, so the ratio may well differ. Length is the other useful choice: a short side gives a rough answer quickly while someone is working on the encoder.

I want one value that describes the side, from which the rest follows. A small `SideSpec` holds `minutes` and `bits`, with 20 and 16 as defaults, and derives `secs()` and `frames()`. The `sox` arguments, the frame count given to the job and the closing text then all come from the same object, so the text cannot claim a depth or length that `sox` was not asked for.

The frame count needs particular care. The benchmark of our writer computes `frames` as `kSideSecs * kRate` for its job. If only the `sox` call followed the option, a shorter side would leave the job expecting more frames than the file holds, and a longer one would be only partly encoded while the `flac` tool worked through all of it. Taking `s.spec().frames()` from the `Side` itself keeps both programs on the same audio.

I considered registering extra benchmarks for 24 bits next to the existing ones. Every ordinary run would then create another long file and take noticeably longer, and the closing line would need a second ratio. It also would not help with length. Options leave the default run as it is, and the registered benchmark names do not change, which matters because `main` looks the timings up by their full names.

The spec has to reach `side()`, which the benchmark functions call without arguments and which builds a function-local static. I give `side` a defaulted `SideSpec` parameter and pass the parsed one from `main`, whose call already comes before any timing. The first call decides what is made, and later calls get the same object, so their default argument has no effect. This is slightly subtle, so a comment says it. The alternative is a mutable global, which any function could change after the file has been made.

Parsing belongs after `benchmark::Initialize`, because the library takes its own flags out of `argv` and leaves the others. `parse_side_spec` walks what remains. Numbers go through `std::from_chars`, and the text must be consumed to its end, so an empty value, `2x` and `-5` are all refused. If an option is given twice, the last one wins, as is usual on a command line.

Take `--side_bits=24` as an example. Under the present lines the argument is ignored: `sox` still gets `-b 16`, and the closing line says 16-bit. Under the new lines `sox` gets `-b 24`, the job still covers 1200 × 44100 = 52,920,000 frames, and the closing line begins "20-minute 44.1 kHz/24-bit side". With `--side_minutes=2` the spec gives 120 seconds and 5,292,000 frames, and the line begins "2-minute 44.1 kHz/16-bit side".

The length needs an upper bound, because a WAV file states its size in 32 bits. At 24 bits and two channels a frame takes 6 bytes, so 240 minutes come to 3,810,240,000 bytes, which is below the 4 GiB limit of 4,294,967,296. I use 240 for both depths instead of computing a limit for each, since no record side comes near it. Zero minutes is refused as well: an empty side has nothing to encode, and `write_track` has an error text for an empty track.

Refusing unknown arguments is a deliberate change in behaviour. With real options present, silently dropping a misspelt `--side_bit=24` would start a long run on the wrong audio. The program therefore prints the offending argument and the usage to stderr and returns 1. This happens before `side()` is called, so no scratch folder or audio file exists at that point. Flags that the benchmark library recognises never reach this check.

One thing still has to be checked on a machine with the tools. `sox` probably writes 24-bit WAV with the extensible format header, and `open_recording` has to accept that form. I expect it to, since 24-bit WAV is a normal input for this program, but a real run with `--side_bits=24` should confirm it. The output depth probably follows the source when no gain is asked for, so the job should need no further adjustment.

Checking the options comes down to a few runs. One without options should still announce a 20-minute, 16-bit side, and one with `--side_minutes=1 --side_bits=24` should announce exactly that and finish both benchmarks without an error. `--side_minutes=0`, `--side_minutes=241`, `--side_bits=20` and `--side_bits=` should each print the usage and exit with status 1. The values 1 and 240 are the limits that must still be accepted. The 1.2 target stays in the closing line for any side, because both programs always do the same work on the same file.

@@ -1,16 +1,21 @@
 // Writing one track as FLAC the way an export does (read, convert, encode, and read every frame
 // back from the file as it is written), timed against the flac command line tool doing the same
 // work on the same audio: `flac -5 -b 4096` and `flac -t`. Target: ours at most 1.2 times theirs.
+// The audio is a 20-minute 16-bit side unless --side_minutes=N or --side_bits=16|24 says otherwise.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_host.hpp"
@@ -22,16 +27,27 @@
 
 using namespace sondrel;
 
-constexpr std::uint64_t kSideSecs = 20 * 60;
 constexpr std::uint32_t kRate = 44100;
+// At this length even a 24-bit stereo side stays below the 4 GiB a WAV file can hold.
+constexpr std::uint32_t kMaxSideMinutes = 240;
 
-// A 20-minute 44.1 kHz/16-bit stereo side of music-like noise, made once per run by sox.
+// Which side to measure; the defaults are the side the target is stated for.
+struct SideSpec {
+    std::uint32_t minutes = 20;
+    std::uint32_t bits = 16;  // 16 or 24
+
+    std::uint64_t secs() const { return std::uint64_t{minutes} * 60; }
+    std::uint64_t frames() const { return secs() * kRate; }
+};
+
+// A 44.1 kHz stereo side of music-like noise, made once per run by sox.
 class Side {
 public:
-    Side() {
+    explicit Side(SideSpec spec) : m_spec(spec) {
         if (!bench::run_quietly({"sox", "-D", "-R", "-n", "-r", std::to_string(kRate), "-c", "2",
-                                 "-b", "16", source().string(), "synth", std::to_string(kSideSecs),
-                                 "pinknoise", "tremolo", "0.3", "60", "vol", "0.4"})) {
+                                 "-b", std::to_string(spec.bits), source().string(), "synth",
+                                 std::to_string(spec.secs()), "pinknoise", "tremolo", "0.3", "60",
+                                 "vol", "0.4"})) {
             std::fprintf(stderr, "sox could not make the side\n");
             std::abort();
         }
@@ -39,19 +55,22 @@
     std::filesystem::path source() const { return m_folder / "side.wav"; }
     std::filesystem::path ours() const { return m_folder / "ours.flac"; }
     std::filesystem::path theirs() const { return m_folder / "theirs.flac"; }
+    const SideSpec& spec() const { return m_spec; }
 
 private:
+    SideSpec m_spec;
     bench::BenchFolder m_folder;
 };
 
-const Side& side() {
-    static const Side s;
+// The first call, main's, decides which side is made; later calls get that one.
+const Side& side(SideSpec spec = {}) {
+    static const Side s(spec);
     return s;
 }
 
 void BM_OursReadEncodeVerify(benchmark::State& state) {
     const Side& s = side();
-    const std::uint64_t frames = kSideSecs * kRate;
+    const std::uint64_t frames = s.spec().frames();
     TrackJob job;
     job.source = s.source();
     job.temp_path = s.ours();
@@ -99,6 +118,44 @@
 }
 BENCHMARK(BM_FlacToolEncodeTest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The number `text` consists of; none when it is anything else.
+std::optional<std::uint32_t> parse_number(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The side asked for by the arguments benchmark::Initialize left over; none, with the usage on
+// stderr, when one of them is wrong.
+std::optional<SideSpec> parse_side_spec(int argc, char** argv) {
+    constexpr std::string_view kMinutes = "--side_minutes=";
+    constexpr std::string_view kBits = "--side_bits=";
+    SideSpec spec;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool ok = false;
+        if (arg.starts_with(kMinutes)) {
+            const auto minutes = parse_number(arg.substr(kMinutes.size()));
+            ok = minutes && *minutes >= 1 && *minutes <= kMaxSideMinutes;
+            if (ok) spec.minutes = *minutes;
+        } else if (arg.starts_with(kBits)) {
+            const auto bits = parse_number(arg.substr(kBits.size()));
+            ok = bits && (*bits == 16 || *bits == 24);
+            if (ok) spec.bits = *bits;
+        }
+        if (!ok) {
+            std::fprintf(stderr,
+                         "wrong argument: %s\n"
+                         "usage: [--side_minutes=1..%u] [--side_bits=16|24] [--benchmark_...]\n",
+                         argv[i], kMaxSideMinutes);
+            return std::nullopt;
+        }
+    }
+    return spec;
+}
+
 // Keeps each benchmark's wall time per iteration for the closing ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -122,15 +179,17 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    side();  // made before any timing
+    const auto spec = parse_side_spec(argc, argv);
+    if (!spec) return 1;
+    side(*spec);  // made before any timing
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double ours = reporter.ms("BM_OursReadEncodeVerify/iterations:3/real_time");
     const double theirs = reporter.ms("BM_FlacToolEncodeTest/iterations:3/real_time");
     std::printf(
-        "20-minute 44.1 kHz/16-bit side: ours (read, encode, verify) %.0f ms, flac -5 -b 4096 + "
+        "%u-minute 44.1 kHz/%u-bit side: ours (read, encode, verify) %.0f ms, flac -5 -b 4096 + "
         "flac -t %.0f ms, ratio %.2f (target <= 1.2)\n",
-        ours, theirs, theirs > 0 ? ours / theirs : 0.0);
+        spec->minutes, spec->bits, ours, theirs, theirs > 0 ? ours / theirs : 0.0);
     benchmark::Shutdown();
     return 0;
 }
